The update tests have a helper that signs in, builds the controller, sets the update answer and runs init. It leaves no room to prepare the fake API's downloads before the first check, so the tests that stall or break the prefetch repeat that setup by hand. The start helper should accept such preparation as an option, and those tests should use it, with a failing download available from the fixture. Please also cover a gap: an install that follows a failed transfer should succeed once downloads work again, and show no error.

`startWith` builds the controller, stores the answer in `api->updateAnswer` and immediately finishes `app->init()`. The first update check happens inside `init`, and with auto update on the prefetch starts there too. By the time `startWith` returns, the first download has therefore already run against whatever `api->onDownload` held. A test that wants that first download to stall or fail has no moment at which to say so.

The script cannot simply be set before calling `startWith` either. `api` is a raw pointer that the fixture fills in `make()`, which creates a new `ScriptedApi` each time, so anything set on an earlier one is lost. This is why the stalled prefetch test and the failed prefetch test write out `signedInWith`, `make()`, the answer and `init()` themselves. They differ from `startWith` only in what they do to the fakes in between.

I give `startWith` an optional last parameter, `script`, a `std::function<void()>` that runs after the answer is set and before `init()`. It defaults to empty and is only called when it holds something, so calls that pass one, two or three arguments behave as they do today. Placing it last keeps those calls valid. The price is that a caller with a script also has to state `autoUpdate` and `required`, which I label with the argument comments this code already uses.

An overload taking just the update and a callable would read shorter, but I avoid it. A lambda without captures converts to a function pointer and from there to `bool`, so it could compete with the `autoUpdate` parameter and make the call ambiguous. A fixture member that holds the pending script is the other candidate. It would have to be cleared between table rows, and a forgotten script would leak into the next row. A parameter has no such lifetime problem.

The failing download deserves a name as well, because I need it in two tests. `failDownloads()` sits beside `holdDownloads()` and installs the same coroutine that the failed prefetch test now holds inline: it throws an `ApiException` with status 0, code `download` and the message "Download interrupted". The `co_return` after the throw has to stay. Without it the lambda is not a coroutine, and the exception escapes at the call instead of arriving where the task is awaited.

In the stalled prefetch test, `gate` becomes a variable declared before `startWith` and assigned inside the script. The script runs synchronously within `startWith`, so the pointer is set by the time the helper returns. The following assertions still see one download and a progress of 0.25, because `holdDownloads()` is installed at the same point relative to `init()` as before.

The failed prefetch test has two kinds of row. A damaged file is scripted through `system.verdicts`, and `system` belongs to the fixture rather than to the controller, so those verdicts can be set before `startWith`. They must come after `fresh()`, which replaces `system`, and they do. The transfer row changes `api`, so it goes through the script. With `c.damaged` true the script does nothing and the two false verdicts reject both downloads; with it false, `failDownloads()` breaks both transfers.

That test also shows the gap I want to close. For the transfer row the handler throws on every download, so the install's retry can only fail. Nothing in that setup says whether a user whose prefetch broke can still install after the connection recovers. The new test starts with `failDownloads()`, asserts that nothing is downloaded, then resets `api->onDownload` to `nullptr`, which in the fake means a plain successful download, and calls `installUpdate()`.

Take build 22 as the example. Under the present transfer row, the prefetch and the retry both raise "Download interrupted", so the install returns false even though `downloads` reaches 2. In the new test the prefetch fails in the same way, but the second transfer completes, so the install returns true. `downloads` again has 2 entries, `system.installed` holds exactly `fileOf(22)`, `updateError` is empty and `installing` is false. The count of 2 matters, since it proves that the install fetched the file again instead of trusting a failed prefetch.

I do not assert a number of verifications or an `updateReady` event in the new test, because whether a download made by the install itself announces readiness is a separate question. Tests that script the update check rather than the download can keep their own setup; `startWith` is about the answer a check gets. The comment above `startWith` also needs care: it speaks of `answer`, which is not a parameter, so I reword it to name `update` and `required` and to say when `script` runs.

@@ -44,9 +44,10 @@
 
 class UpdatesTest : public ControllerFixture {
 protected:
-    // Signed in; `answer` is what the first update check gets.
-    void startWith(std::optional<UpdateInfo> update, bool autoUpdate = true,
-                   bool required = false) {
+    // Signed in; `update` and `required` are what the first update check gets. `script`, when
+    // given, runs once the controller is built and before that check, to set up the fakes.
+    void startWith(std::optional<UpdateInfo> update, bool autoUpdate = true, bool required = false,
+                   const std::function<void()>& script = {}) {
         // The config and the auto_update value are set before make(), so they are in place when
         // the controller is built.
         signedInWith(makeConfig({QStringLiteral("n1.test")}));
@@ -57,7 +58,21 @@
         // Set after make() but before init(), so the very first check, made during init, gets this
         // answer.
         api->updateAnswer = UpdateCheck{std::move(update), required};
+        if (script) {
+            script();
+        }
         finish(app->init());
+    }
+
+    // Every download fails until the test replaces onDownload.
+    void failDownloads() {
+        // The unreachable co_return makes the lambda a coroutine, so the ApiException is stored in
+        // the returned task and thrown where it is awaited, not when the lambda is called.
+        api->onDownload = [](QString, QString, DownloadProgress) -> QCoro::Task<void> {
+            throw ApiException(0, QStringLiteral("download"),
+                               QStringLiteral("Download interrupted"));
+            co_return;
+        };
     }
 
     // Downloads report a quarter, then wait at the returned gate.
@@ -142,12 +157,10 @@
 }
 
 TEST_F(UpdatesTest, InstallDuringPrefetchWaitsForTheSameDownload) {
-    signedInWith(makeConfig({QStringLiteral("n1.test")}));
-    make();
-    api->updateAnswer = UpdateCheck{offered(22), false};
     // The gate is installed before init, so the prefetch stalls after reporting 0.25.
-    auto gate = holdDownloads();
-    finish(app->init());
+    std::shared_ptr<Gate> gate;
+    startWith(offered(22), /*autoUpdate=*/true, /*required=*/false,
+              [&] { gate = holdDownloads(); });
     ASSERT_EQ(api->downloads.size(), 1);
     EXPECT_EQ(st().downloadProgress, 0.25);
 
@@ -209,6 +222,20 @@
     }
 }
 
+// Once transfers work again, an install after a failed prefetch downloads the file anew and starts
+// the installer without showing an error.
+TEST_F(UpdatesTest, InstallAfterFailedPrefetchSucceedsOnceTransfersWork) {
+    startWith(offered(22), /*autoUpdate=*/true, /*required=*/false, [&] { failDownloads(); });
+    ASSERT_FALSE(st().downloaded.has_value());
+
+    api->onDownload = nullptr;
+    EXPECT_TRUE(result(app->installUpdate()));
+    EXPECT_EQ(api->downloads.size(), 2);
+    EXPECT_EQ(system.installed, QStringList{fileOf(22)});
+    EXPECT_FALSE(st().updateError.has_value());
+    EXPECT_FALSE(st().installing);
+}
+
 // A prefetch that fails leaves nothing downloaded and only logs. A later install downloads again,
 // so there are two downloads, and that attempt fails the same way, showing the matching message.
 TEST_F(UpdatesTest, FailedPrefetchIsLoggedAndInstallRetries) {
@@ -229,23 +256,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        signedInWith(makeConfig({QStringLiteral("n1.test")}));
-        make();
-        api->updateAnswer = UpdateCheck{offered(22), false};
         if (c.damaged) {
             // Both the prefetch and the retry during install fail verification.
             system.verdicts = {false, false};
-        } else {
-            // The unreachable co_return makes the lambda a coroutine, so the ApiException is
-            // stored in the returned task and thrown where it is awaited, not when the lambda is
-            // called. Every download fails, including the one the install retries.
-            api->onDownload = [](QString, QString, DownloadProgress) -> QCoro::Task<void> {
-                throw ApiException(0, QStringLiteral("download"),
-                                   QStringLiteral("Download interrupted"));
-                co_return;
-            };
         }
-        finish(app->init());
+        startWith(offered(22), /*autoUpdate=*/true, /*required=*/false, [&] {
+            if (!c.damaged) {
+                failDownloads();
+            }
+        });
         EXPECT_TRUE(logged(c.logLine));
         EXPECT_FALSE(st().downloaded.has_value());
         EXPECT_FALSE(st().downloadProgress.has_value());
